When option_define rejects a default that does not convert, the option's code stays in the command option table. A program that catches the FatalError and defines the option again with a valid default is probably told that the option is duplicated, and the failed attempt still occupies a slot. After such a failure the name should be undefined again and its slot free, with the error message unchanged.

option_define works in two steps. It first claims a slot, so by the time it sets npar the entry in pcb->co already carries the option's code. Only then does it call store_value to convert defval into the slot's record. If the conversion fails, it goes straight to fatal_exit and the claimed entry stays as it is. That would be harmless if fatal_exit ended the process, but it throws a FatalError, precisely so that a library call does not end its caller. The Python module, for instance, turns the error into an exception of its own, and the command block lives on with a half-defined option in it.

Take option_define(IO_TypeFloat, "ft", "2.5x", &cb) on a freshly initialised block. Float slots start at 21, so entry 21 receives the code "ft", the conversion of "2.5x" fails, and the error is thrown. With the present lines, search_command_option(&cb, "ft") then still gives 21, and reading the option gives the untouched record as if it were a proper default. A second call with "2.5" most likely stops at the duplication check, whose code I still have to check. With the new lines the search gives 0 after the failure, and the second call claims entry 21 again and stores 2.5.

I considered converting the default before claiming the slot. However, store_value writes into the record that belongs to a slot, so this would need a separate conversion step. It would also change which message appears when the group is full and the default is bad as well. Releasing the slot on the failure path keeps the order of the checks and the message as they are. It needs one small helper, release_slot, which sits beside record_of_slot because both deal with a single slot of the table.

The helper clears the code and nothing else, because an empty code is what marks a free entry. The type and npar can stay: they are the values of the slot group and hold equally for the next option that takes the entry. The record needs no repair either, since a failed conversion does not write to it. The release has to come before fatal_exit, because nothing after that call runs. The other fatal exits in option_define come before a slot is claimed, so they have nothing to give back. The comment above the function speaks of ending the program, which is misleading now that the table's state after the error matters, so I reword it.

A test should expect the FatalError for "ft" with "2.5x", then check that search_command_option gives 0. It should then define "ft" with "2.5" and check that the search gives 21 and that option_float returns 2.5 with the marker at 0. A long option with a bad default deserves the same check. Successful definitions do not reach the new call, so programs such as kelo_rot, which defines "alfa" with "0.0_deg", see no difference.

@@ -41,6 +41,12 @@
   const CmdRow* row = option_table::row_of_entry(option_table::CommandOptionRows, slot);
   if (!row || !row->is_slot_group()) return {};
   return {row->ptyp, row->at(*pcb, row->first + slot - row->number).record};
+}
+
+// Gives a claimed slot back to its group. An empty code is what marks a free entry; the type and
+// the number of parameter words may stay, because they are the same for every option of the group.
+void release_slot(CmdBlk* pcb, int slot) {
+  std::memset(pcb->co[slot].code, 0, IO_CodeLen);
 }
 
 // Text values are bounded by IO_len, the size of every text record's V.
@@ -171,9 +177,10 @@
   }
 }
 
-// Null arguments become empty strings. A missing block or a duplicated code ends the program, and
-// so does a full group or a default that does not convert. The default is stored without touching
-// the marker I.
+// Null arguments become empty strings. A missing block or a duplicated code is fatal, and so is a
+// full group or a default that does not convert. fatal_exit throws, so the caller may go on with
+// the command block: a definition that fails leaves no entry behind, and the same code can be
+// defined again. The default is stored without touching the marker I.
 void option_define(int ptyp, const char* option, const char* defval, CmdBlk* pcb) {
   if (!option) option = "";
   if (!defval) defval = "";
@@ -191,7 +198,9 @@
   // the group exists. npar is 0 for the flag group and 1 for every other group.
   pcb->co[slot].npar = slot_group(ptyp)->npar;
 
+  // A failed conversion does not change the record, so only the table entry has to be undone.
   if (store_value(record_of_slot(pcb, slot), defval) != Success) {
+    release_slot(pcb, slot);
     fatal_exit(stderr, "%s%s: %s\n", ErrorOptionDefnFailed, option, defval);
   }
 }
